The announcement file tests leave parts of the format unpinned. For a file whose last line has no line end, or one with a blank line in the middle, they compare only the number of entries. Nothing checks that an unclosed quote leaves the neighbouring lines alone, or which bytes are written for a text containing a comma or a double quote. Please cover these, along with an empty first flag, a non-numeric second flag, an empty text with flags, and a file holding just one line end. A misread line means a wrong or missing announcement. The program itself should not change.

The weakest checks are in `CountsLinesAsTheFileHasThem`. For `一\r\n二` and `一\r\n\r\n三\r\n` it takes `size()` of the result and compares it with 2 and 3, and the entries themselves are dropped. A parser that returned three blank entries for the second input would pass. So would one that left a carriage return in the text of a line without flags. The count matters, but so does which text sits at which index.

I compare the whole vector instead. Vector equality includes the size, so the old checks are contained in the new ones. For `一\r\n\r\n三\r\n` the present line accepts any three entries, while the new one requires `一` with flags 0 and 0, then an empty text with 0 and 0, then `三` with 0 and 0. The zeros follow from the header, which says that a missing flag reads as 0 and that a blank line is an entry with nothing to say. I also add a file of just `\r\n`, which must give one blank entry: the line end closes that line and adds no other. It sits well beside the empty `QByteArray`, which gives no entries.

The `Lines` table has a similar gap on the lenient side. `案内,x,2` shows a first flag that is not a number, but the second flag never gets that treatment, and no case leaves a flag empty between two commas. The empty one is worth having because a splitter that skips empty items would move the 2 from `案内,,2` into `StepFlag`. The expected result is 0 and 2. For the same reason I add `,1,2`, where the text is empty and both flags must stay in their own fields.

The header promises that one odd line never silences a whole tape, and the most dangerous odd line is one that opens a quote and never closes it. A reader that let quoted text run across line ends would swallow the following announcement. The header also says that a line break inside a text would split its entry in two, so lines are separated regardless of quotes. I put such a line between two good ones, require three entries and compare the first and the last. I do not compare the middle one, because the header does not define what an unclosed quote yields, and a test should not turn an accident into a rule.

On the writing side, `WrittenEntriesReadBackAsTheyWere` contains a text with a comma, but reading back what was just written proves only that both functions agree with each other. If the writer and the parser shared a different escape for a double quote, the round trip would still hold, while a real announcement file would be misread. The exact layout has to be stated on its own.

So I add a second parameterized suite that reuses `LineCase`, since a name, a line and an entry are just what it needs. Each case encodes its entry and compares the result with the code page 932 bytes of the line plus `\r\n`, then parses the same line and expects the entry. For the text `"急行"` with flags 0 and 2 the bytes must be those of `"""急行""",0,2` followed by CR LF, and the line must read back with both quotes in place. That text is a good one because its last doubled quote touches the closing quote.

I considered appending these cases to the `Lines` table, but that table accepts loose input such as unquoted text, which the writer never produces. Running it in both directions would fail by design, so a separate suite is cleaner. It also takes a comma, a quote at the start together with a negative flag, and an empty text whose flags are not zero.

No include has to change, because `cp932::encode` and `QString::fromUtf16` are already in use here. I store the expected bytes in a `QByteArray` variable, so the comparison works on a plain type even if string concatenation is built lazily. All expectations rest on the documented format, so they should hold for the program as it stands.

@@ -29,6 +29,9 @@
         LineCase{"one_flag", u"案内,1", {u"案内"_qs, 1, 0}},
         LineCase{"not_a_number", u"案内,x,2", {u"案内"_qs, 0, 2}},
         LineCase{"extra_items", u"案内,1,2,9", {u"案内"_qs, 1, 2}},
+        LineCase{"second_not_a_number", u"案内,1,x", {u"案内"_qs, 1, 0}},
+        LineCase{"empty_first_flag", u"案内,,2", {u"案内"_qs, 0, 2}},
+        LineCase{"empty_text", u",1,2", {QString(), 1, 2}},
         LineCase{"blank", u"", {QString(), 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -37,8 +40,15 @@
     const auto entries = parseBroadcastFile(crlf);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], (BroadcastEntry{QStringLiteral("二"), 1, 0}));
-    EXPECT_EQ(parseBroadcastFile(cp932::encode(QStringLiteral("一\r\n二"))).size(), 2u);
-    EXPECT_EQ(parseBroadcastFile(cp932::encode(QStringLiteral("一\r\n\r\n三\r\n"))).size(), 3u);
+    EXPECT_EQ(parseBroadcastFile(cp932::encode(QStringLiteral("一\r\n二"))),
+              (std::vector<BroadcastEntry>{{QStringLiteral("一"), 0, 0},
+                                           {QStringLiteral("二"), 0, 0}}));
+    EXPECT_EQ(parseBroadcastFile(cp932::encode(QStringLiteral("一\r\n\r\n三\r\n"))),
+              (std::vector<BroadcastEntry>{{QStringLiteral("一"), 0, 0},
+                                           {QString(), 0, 0},
+                                           {QStringLiteral("三"), 0, 0}}));
+    EXPECT_EQ(parseBroadcastFile(QByteArray("\r\n")),
+              (std::vector<BroadcastEntry>{{QString(), 0, 0}}));
     EXPECT_TRUE(parseBroadcastFile(QByteArray()).empty());
 }
 
@@ -46,6 +56,15 @@
     const auto entries = parseBroadcastFile(QByteArray("\x8E\x9F\x82\xCD,1,1\r\n"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Text, QStringLiteral("次は"));
+}
+
+TEST(BroadcastFile, AnUnclosedQuoteLeavesTheOtherLinesAlone) {
+    // What the odd line itself reads as is not laid down, so only its neighbours are compared.
+    const auto entries = parseBroadcastFile(
+        cp932::encode(QStringLiteral("\"一\",0,1\r\n\"案内,1,2\r\n\"三\",1,2\r\n")));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (BroadcastEntry{QStringLiteral("一"), 0, 1}));
+    EXPECT_EQ(entries[2], (BroadcastEntry{QStringLiteral("三"), 1, 2}));
 }
 
 TEST(BroadcastFile, WrittenEntriesReadBackAsTheyWere) {
@@ -62,6 +81,25 @@
     EXPECT_TRUE(bytes.endsWith("\"\",0,0\r\n"));
 }
 
+// Lines in the one form the writer uses, so each case holds in both directions.
+class WrittenLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(WrittenLines, HaveTheLayoutAndReadBack) {
+    const QString line = QString::fromUtf16(GetParam().line);
+    const QByteArray bytes = cp932::encode(line) + "\r\n";
+    EXPECT_EQ(encodeBroadcastFile({GetParam().entry}), bytes);
+    EXPECT_EQ(parseBroadcastLine(line), GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenLines,
+    ::testing::Values(
+        LineCase{"comma", u"\"港, 北口です\",1,1", {u"港, 北口です"_qs, 1, 1}},
+        LineCase{"quote_at_start", u"\"\"\"急行\"\"です\",-1,3", {u"\"急行\"です"_qs, -1, 3}},
+        LineCase{"quotes_at_both_ends", u"\"\"\"急行\"\"\",0,2", {u"\"急行\""_qs, 0, 2}},
+        LineCase{"empty_text", u"\"\",1,2", {QString(), 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BroadcastFile, ALineBreakInATextIsWrittenAsABlank) {
     const QByteArray bytes = encodeBroadcastFile({{QStringLiteral("一\r\n二"), 1, 1}});
     EXPECT_EQ(parseBroadcastFile(bytes),
